The pixel proof accepts a request with several pages and promises one result per page, in the order requested. Our tests send a single page per request and take their marks from the first page of the document, so results that are swapped or judged against the wrong page would go unnoticed. Please cover a request for several pages of one document, given out of page order, where one page's bar misses its word and the others cover theirs. Each result should name its own page and carry its own counts and verdict. The existing cases should keep checking what they check now.

The contract in PixelProof says that prove returns one result per requested page, in request order, and each PageResult carries its pageIndex, its number of boxes, its number of failed boxes and a detail code. The test helper proveOne never exercises the plural part of that contract. It sets request.pages to a single ProofPage, expects exactly one result and returns the front element. With one element there is no order to get wrong, and no neighbouring page whose shapes could be used by mistake.

The other two helpers have the same limit. Both barOver and wordPage read PDFiumVerifier::charBoxes and then loop over boxes.at(0), so the bar and the hit shapes always come from the first page. In addition, wordPage leaves page.pageIndex at its default of 0. Even if I built a request with several pages by hand, these helpers could not describe the second or third page correctly.

I therefore want three small extensions and one new case. barOver and wordPage get a page index that defaults to 0, and wordPage also stores that index in the ProofPage it returns. The default keeps every call that passes only the input, or the input and a rise, reading the first page as today. The index is a std::size_t because it goes straight into boxes.at, and it is cast to std::int64_t for the ProofPage field. That is why I include cstddef and cstdint directly.

For the request itself, I move the body of proveOne into provePages, which takes a vector of ProofPage and returns the whole vector of results. proveOne then calls it with {page} and keeps its fallback to an empty PageResult when nothing comes back. The size check moves along and becomes a comparison with pages.size(), which for proveOne is still 1, so no check gets weaker. The alternative is to fill in a PixelProof::Request inside the new test, but that would repeat the same five assignments and leave two places to maintain.

The new case needs pages that cannot be confused with each other. If all three pages showed the same word at the same place, a proof that used page 0's shapes for page 2 would still report the right numbers. So page 0 shows kWord with 6 characters at height 600, page 1 shows TREE with 4 characters at height 400, and page 2 shows CREST with 5 characters at height 200. The box count then identifies the page, and a bar from one page lies nowhere near the word of another. Both new words use only letters that occur in SECRET, at the same size and the same x position, so they bring in no new glyph shapes.

The bars follow the rises 0, 12 and 0. barOver grows the union of the boxes by 2 pt on each side before moving it, so with a rise of 12 the bar's lower edge sits 10 pt above the lower edge of the boxes. At 24 pt type that leaves the lower part of every capital uncovered, so I expect all 4 boxes of page 1 to fail. With a rise of 0, the bar surrounds the whole word, and pages 0 and 2 should have no failed box.

The order of the request matters as much as its content. I ask for pages 1, 2 and 0, so that no page stands at the position equal to its own index. An implementation that returned results in document order would put page 0 first and fail the comparison immediately. The uncovered page also comes first, so a verdict that leaked from one page into the following ones would show up on pages 2 and 0.

Concretely, wordPage(input) today gives six shapes with pageIndex 0 for this document, and there is no way to ask it for the other pages. With the index, wordPage(input, 1) gives four shapes with pageIndex 1, and wordPage(input, 2) gives five with pageIndex 2. The expected results are then page 1 with 4 boxes, 4 failed and ink_uncovered, page 2 with 5 boxes, 0 failed and covered, and page 0 with 6 boxes, 0 failed and covered.

I compare the four fields separately instead of comparing whole PageResult values, although the struct has an equality operator. It probably has no printer for the test framework, so a failed whole-value comparison would be hard to read. Separate checks with the position streamed in say which field of which result is wrong. The vector size is asserted before the loop, so a short answer stops the test instead of reading past its end.

I leave a page index beyond the end of the document out of this request. The headers do not spell out the counts for a page that was never drawn, and this case is about order and separation between pages that can be judged. The comment at the top of the file lists what the tests prove, so it also has to mention requests with several pages.

@@ -1,10 +1,13 @@
 // The pixel proof on built pages: a bar over a word proves it, the same bar half a line high
 // does not, on a page turned by /Rotate with its crop box off the media box too; removed
 // text proves itself against the page drawn without it (its forms' text too); a page whose
-// hits have no shape, an output that cannot be read and pages of another size fail.
+// hits have no shape, an output that cannot be read and pages of another size fail; the
+// pages of one request answer in its order, each by its own marks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,28 +32,46 @@
 }
 
 // "0 g x y w h re f" over the union of the word's PDFium boxes, grown by 2 pt and moved up by
-// `rise`.
-std::string barOver(const std::filesystem::path& input, double rise) {
+// `rise`; the word is the one on the 0-based page `pageIndex`.
+std::string barOver(const std::filesystem::path& input, double rise, std::size_t pageIndex = 0) {
   Rect united = Rect::null();
   const std::vector<std::vector<PDFCharBox>> boxes = PDFiumVerifier::charBoxes(input);
-  for (const PDFCharBox& box : boxes.at(0)) {
+  for (const PDFCharBox& box : boxes.at(pageIndex)) {
     united = united.unionWith(box.box);
   }
   const Rect bar = united.insetBy(-2, -2);
   return fill(Rect{bar.x, bar.y + rise, bar.width, bar.height});
 }
 
-// The word's characters as hit shapes.
-ProofPage wordPage(const std::filesystem::path& input) {
+// The characters of the word on the 0-based page `pageIndex` as hit shapes.
+ProofPage wordPage(const std::filesystem::path& input, std::size_t pageIndex = 0) {
   ProofPage page;
+  page.pageIndex = static_cast<std::int64_t>(pageIndex);
   page.hitsInInput = 1;
   const std::vector<std::vector<PDFCharBox>> boxes = PDFiumVerifier::charBoxes(input);
-  for (const PDFCharBox& box : boxes.at(0)) {
+  for (const PDFCharBox& box : boxes.at(pageIndex)) {
     const Quad quad = Quad::of(box.box);
     page.shapes.push_back(
         ProofShape{{std::begin(quad.p), std::end(quad.p)}, ProofShape::Kind::hit});
   }
   return page;
+}
+
+// The results of one request for all of `pages`.
+std::vector<PixelProof::PageResult> provePages(const std::filesystem::path& input,
+                                               const std::filesystem::path& output,
+                                               const std::vector<ProofPage>& pages,
+                                               PixelProof::Marking marking,
+                                               TextRedactionStyle style) {
+  PixelProof::Request request;
+  request.input = input;
+  request.output = output;
+  request.pages = pages;
+  request.marking = marking;
+  request.style = style;
+  std::vector<PixelProof::PageResult> results = PixelProof::prove(request);
+  EXPECT_EQ(results.size(), pages.size());
+  return results;
 }
 
 PixelProof::PageResult proveOne(const std::filesystem::path& input,
@@ -58,14 +79,8 @@
                                 const ProofPage& page,
                                 PixelProof::Marking marking,
                                 TextRedactionStyle style) {
-  PixelProof::Request request;
-  request.input = input;
-  request.output = output;
-  request.pages = {page};
-  request.marking = marking;
-  request.style = style;
-  const std::vector<PixelProof::PageResult> results = PixelProof::prove(request);
-  EXPECT_EQ(results.size(), 1u);
+  const std::vector<PixelProof::PageResult> results =
+      provePages(input, output, {page}, marking, style);
   return results.empty() ? PixelProof::PageResult{} : results.front();
 }
 
@@ -165,6 +180,36 @@
         proveOne(input, input, page, PixelProof::Marking::removed, TextRedactionStyle::remove);
     EXPECT_EQ(left.detail, PixelProof::kInkUncovered) << inForm;
     EXPECT_EQ(left.failedBoxes, 6) << inForm;
+  }
+}
+
+TEST(PixelProof, PagesOfOneRequestAnswerInItsOrderEachForItself) {
+  // Words of 6, 4 and 5 characters at different heights: no page's shapes or bar fit another.
+  const std::vector<std::string> words = {kWord, "BT /F1 24 Tf 100 400 Td (TREE) Tj ET\n",
+                                          "BT /F1 24 Tf 100 200 Td (CREST) Tj ET\n"};
+  const std::vector<double> rises = {0, 12, 0};  // page 1's bar lies half a line high
+  TempDir dir;
+  const std::filesystem::path input = dir.write(
+      "in.pdf", testing::simpleDocument(
+                    {SimplePage{words[0]}, SimplePage{words[1]}, SimplePage{words[2]}}));
+  std::vector<SimplePage> marked;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    marked.push_back(SimplePage{words[i] + barOver(input, rises[i], i)});
+  }
+  const std::filesystem::path output = dir.write("out.pdf", testing::simpleDocument(marked));
+
+  const std::vector<PixelProof::PageResult> results =
+      provePages(input, output, {wordPage(input, 1), wordPage(input, 2), wordPage(input, 0)},
+                 PixelProof::Marking::painted, TextRedactionStyle::blackBar);
+  const std::vector<PixelProof::PageResult> expected = {{1, 4, 4, PixelProof::kInkUncovered},
+                                                        {2, 5, 0, PixelProof::kCovered},
+                                                        {0, 6, 0, PixelProof::kCovered}};
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(results[i].pageIndex, expected[i].pageIndex) << i;
+    EXPECT_EQ(results[i].boxes, expected[i].boxes) << i;
+    EXPECT_EQ(results[i].failedBoxes, expected[i].failedBoxes) << i;
+    EXPECT_EQ(results[i].detail, expected[i].detail) << i;
   }
 }
 
